During a live stream the controls give no sign of how far the picture lags behind the broadcast. The time label is hidden then, and the live button reads "Live" whether the viewer is at the live point or minutes back after a pause or a rewind. The live button should show the delay once it is clearly more than ordinary buffering, in its text, tooltip and accessible name, and go back to plain "Live" when the viewer has caught up. The delay must also keep up while playback is paused. Clicking the button works as before.

During a live stream, SetIsLive shows _livePanel and hides _timeText. That is reasonable, because a position and a duration mean little for a broadcast that is still growing. It also means that the live button is the one place in that pair that can tell the viewer anything about time, and its text is set once to "Live" in the construction code and is then left alone there.

The consequence is a misleading control. Suppose the last seekable range ends at 3600 seconds and the player stands at 3517. The viewer is 83 seconds behind, yet the button reads "Live", exactly as it does for a viewer at 3598. Someone who paused for a minute has no hint that the button would now do something useful.

The information is already at hand. LivePanel_Click takes the end of the last range in SeekableRanges as the point to jump to, so the delay is that end minus Position. I want the display and the jump to agree on what "live" means, so both should get the point from one helper, LivePoint. If they computed it separately, a later change to one could leave the button announcing a delay that its own click does not remove.

The header declaring the class stays as it is, so I cannot add a member function or a field. Free functions in the unnamed namespace suit this, since they need only the button and the player. The one piece of state, the delay currently on show, can live in a dynamic property on the button. The texts go through CustomPlaybackControls::tr, so they keep the same translation context as the existing "Live" and "Go to the live broadcast".

Showing any non-zero delay would be wrong. A live player probably always sits some seconds behind the end of its buffered range, because it needs data ahead of it to play. A button that counted those seconds would accuse a perfectly normal stream of lagging. I therefore start at 20 seconds, which should probably clear the usual few segments of buffer. The right figure is a matter of judgement, and it is worth checking against a stream played with a large live offset.

A single limit brings another problem. The end of the range advances in jumps as segments arrive, while the position moves smoothly, so the delay is a sawtooth. A viewer hovering around 20 seconds would see the label flip back and forth. I use two limits instead: the delay appears at 20 seconds and disappears only below 15. At 17 seconds the button thus keeps showing a delay it already shows, but does not start showing one.

The same sawtooth would make the digits restless, so I round the delay down to a multiple of 5 seconds. The 83 seconds from the example become 80, and PlaybackMath::TimeLabel turns that into "01:20". The button then reads "Live -01:20" where it reads "Live" today. With the position at 3588 the delay is 12 seconds, and a button that shows no delay stays at "Live", just as now. Because the label is compared with the stored one first, most position signals leave the button's texts untouched.

The tooltip and the accessible name have to move together with the text. A screen reader that still says "Live" while the button shows a delay would be left with the old ambiguity. SetLiveTexts sets all three, and the construction code calls it with an empty time. That gives the same starting texts as today, "Live" and "Go to the live broadcast", and it guarantees that catching up restores precisely those.

When to refresh matters as much as what to show. PositionChanged is the natural place during playback: it already skips the time text for a live stream, so the live case becomes its other branch. It is not enough on its own, though. The session raises that signal repeatedly during playback and when a seek has landed, so during a pause it is probably silent, which is exactly when the delay grows. SeekableRangesChanged reports the other half of the subtraction, so SetPlayer connects to it as well.

I considered sending that signal to PositionChanged, the way NaturalDurationChanged is handled. It would work, but it would also rewrite the progress bar and the time text of a recorded video each time its buffer grows, for no benefit. A small lambda that acts only when _isLive is set keeps recorded videos out of it. Its context object is this, so the existing disconnect of a former player removes it along with the rest.

Two transitions need care. SetIsLive can be called while the player already has ranges, so it refreshes the button at once, and for a recorded video it passes nullptr, which resets the texts to plain "Live". PlayerUC calls it with both true and false, so a delay from one broadcast does not linger through a recording. SetPlayer does the same right after storing the element, because a null element returns early and would otherwise leave the former player's delay on the button.

The odd inputs fall out without special branches. With no seekable range there is no live point, the delay counts as 0 and the button reads "Live". A position slightly past the end of the range gives a negative delay, which fails the comparison. In LivePanel_Click an absent live point still leaves the position alone, and a present one is passed to SetPosition as before, so the click keeps its result. Once that seek has landed, the position signal brings the delay near 0 and the label clears.

Some behaviour I deliberately leave alone. The button stays clickable when no delay is shown, because a viewer 12 seconds back may still want to jump. Its icon does not change, and a paused player is not resumed by the click, as that would alter what the button does and not what it says. The button does become wider when a delay appears. It probably shares its row with a stretch that absorbs the difference, so the other buttons should mostly keep their places.

A test should pin down the limits in live mode with a range ending at 3600 seconds: position 3581 gives "Live", 3580 gives "Live -00:20", then 3583 gives "Live -00:15", and 3586 gives "Live" again. Another should hold the position, move the end of the range from 3600 to 3650 with the position at 3590, and expect "Live -01:00" from the range signal alone. It is also worth checking that SetIsLive(false) and a null player restore all three texts, and that the click still lands at the end of the last range.

@@ -130,6 +130,56 @@
     if (volume < 0.67)
         return QStringLiteral("audio-volume-medium");
     return QStringLiteral("audio-volume-high");
+}
+
+// A live player always runs some seconds behind the end of its buffer, so a delay is shown only
+// from the first limit on. The buffer grows in jumps, which makes the delay swing; it therefore
+// has to fall below the second, lower limit before it disappears again.
+constexpr double LiveDelayShownSeconds = 20;
+constexpr double LiveDelayClearedSeconds = 15;
+// The delay is rounded down to a multiple of this, which keeps the label calm.
+constexpr double LiveDelayStepSeconds = 5;
+
+// The live point is the end of the last seekable range; without a range it is not known.
+std::optional<Platform::PlaybackSession::Seconds> LivePoint(const Platform::MediaPlayer& player)
+{
+    const auto ranges = player.SeekableRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges.last().End;
+}
+
+// Sets the live button's text, tooltip and accessible name for the delay `time`, a time label, or
+// for a viewer at the live point when it is empty. The label is remembered on the button.
+void SetLiveTexts(QToolButton* button, const QString& time)
+{
+    button->setProperty("delay", time);
+    if (time.isEmpty()) {
+        button->setText(CustomPlaybackControls::tr("Live"));
+        button->setToolTip(CustomPlaybackControls::tr("Go to the live broadcast"));
+        button->setAccessibleName(CustomPlaybackControls::tr("Live"));
+    } else {
+        button->setText(CustomPlaybackControls::tr("Live -%1").arg(time));
+        button->setToolTip(CustomPlaybackControls::tr("%1 behind, go to the live broadcast").arg(time));
+        button->setAccessibleName(CustomPlaybackControls::tr("Live, %1 behind").arg(time));
+    }
+}
+
+// Shows on the live button how far `player` is behind its live point. Without a player or a known
+// live point no delay is shown. With the live point at 3600 and the position at 3517, the delay of
+// 83 seconds is shown as 01:20.
+void ShowLiveDelay(QToolButton* button, const Platform::MediaPlayer* player)
+{
+    const auto livePoint = player ? LivePoint(*player) : std::nullopt;
+    const double delay = livePoint ? (*livePoint - player->Position()).count() : 0;
+    const QString shown = button->property("delay").toString();
+    const double limit = shown.isEmpty() ? LiveDelayShownSeconds : LiveDelayClearedSeconds;
+    QString time;
+    if (delay >= limit)
+        time = PlaybackMath::TimeLabel(std::floor(delay / LiveDelayStepSeconds) * LiveDelayStepSeconds);
+    // This runs for every move of the position, while the label changes only now and then.
+    if (time != shown)
+        SetLiveTexts(button, time);
 }
 
 // Slider positions are ints, so the result is capped at 2,000,000,000, just under the largest
@@ -343,9 +393,9 @@
 
     _livePanel = GlyphButton(panel, QStringLiteral("LivePanel"), QStringLiteral("media-skip-forward"), tr("Live"));
     _livePanel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Replaces the tooltip GlyphButton took from the text; the button goes on showing the short
-    // word.
-    _livePanel->setToolTip(tr("Go to the live broadcast"));
+    // Replaces the tooltip GlyphButton took from the text. These are also the texts the button
+    // goes back to when a delay is no longer shown.
+    SetLiveTexts(_livePanel, QString());
     _livePanel->hide();
     connect(_livePanel, &QToolButton::clicked, this, &CustomPlaybackControls::LivePanel_Click);
     bar->addWidget(_livePanel);
@@ -500,6 +550,8 @@
             disconnect(old, nullptr, this, nullptr);
     }
     _player = element;
+    // Done before the returns below, so that no delay of the former player stays on the button.
+    ShowLiveDelay(_livePanel, _isLive ? MediaPlayer() : nullptr);
     // A null element is a valid way to detach: the methods that command the player check for one
     // and then do nothing.
     if (!element)
@@ -518,6 +570,12 @@
     connect(player, &Platform::PlaybackSession::PositionChanged, this, &CustomPlaybackControls::PositionChanged);
     connect(player, &Platform::PlaybackSession::NaturalDurationChanged, this,
         &CustomPlaybackControls::PositionChanged);
+    // While a live stream is paused its position stands still but the live point moves on, so the
+    // delay has to follow the ranges as well as the position.
+    connect(player, &Platform::PlaybackSession::SeekableRangesChanged, this, [this] {
+        if (_isLive)
+            ShowLiveDelay(_livePanel, MediaPlayer());
+    });
     // Signals report only later changes, so the present state is fetched once by hand.
     PlaybackStateChanged();
     PositionChanged();
@@ -625,8 +683,11 @@
     // The maximum is already up to date here; set the other way round, a position beyond the old
     // maximum would be cut off.
     _progressSlider->setValue(std::min(Milliseconds(position), maximum));
-    // SetIsLive hides the label for a live stream, so its text is left alone then.
-    if (!_isLive)
+    // SetIsLive hides the label for a live stream, so its text is left alone then and the live
+    // button shows the delay instead.
+    if (_isLive)
+        ShowLiveDelay(_livePanel, player);
+    else
         _timeText->setText(PlaybackMath::TimeLabel(position) + QStringLiteral(" / ") + PlaybackMath::TimeLabel(duration));
 }
 
@@ -720,9 +781,9 @@
     auto* player = MediaPlayer();
     if (!player)
         return;
-    const auto ranges = player->SeekableRanges();
-    if (!ranges.isEmpty())
-        player->SetPosition(ranges.last().End);
+    // The same point the shown delay is measured from, so a click always removes that delay.
+    if (const auto livePoint = LivePoint(*player))
+        player->SetPosition(*livePoint);
 }
 
 // Only asks for the change. The buttons and the chat follow from IsFullWindowChanged, so a switch
@@ -823,6 +884,8 @@
     // a recording and the seekable ranges.
     _isLive = live;
     _livePanel->setVisible(live);
+    // A recorded video has no live point to be behind, so the button goes back to its plain texts.
+    ShowLiveDelay(_livePanel, live ? MediaPlayer() : nullptr);
     _timeText->setVisible(!live);
     if (live)
         HidePreview();
